Large texts are shared between exactly two threads, whatever machine the program runs on. With many processors, the checksum of a big text still uses only two of them. With a single processor, the additional threads only compete with the thread they are meant to help. Please make the work on large texts fit the processors the system reports: spread the checksum over more of them, within a sensible limit, and start no additional threads when there is just one. Checksum values must stay the same, and small texts must still be handled on the calling thread alone.

`Crc32` has two ways of working today. Below `SharedFrom`, which is 16 MiB, it checksums the bytes in one call to `libdeflate_crc32`. From that size on, it cuts the bytes into two halves, gives the second half to a `std::thread`, does the first half itself and joins the two values with `crc32_combine`. The number two is built into the shape of the code: there is one `other` thread and one `secondCrc`. Nothing in the function asks how many processors there are.

That number is wrong in both directions. For a 64 MiB text on a machine with four processors, each of the two threads reads 32 MiB while two processors go unused. On a machine with one processor, the two halves take turns on it, so the second thread adds the cost of starting and switching without any parallel work. `PageToucher` has the same problem in the single-processor case. Its constructor checks only `size < SharedFrom`, yet its purpose is to put pages in place ahead of the inflate, and a thread that shares the inflate's only processor cannot really run ahead of it.

The need is therefore one small fact that both places consult: how many threads can run at once. `std::thread::hardware_concurrency()` provides it, and `<thread>` is already in use here. The standard calls its result a hint and allows 0 when the number is unknown. I treat 0 as two, because that keeps the present sharing on a system that does not say. A CPU quota imposed from outside may not show in this number, so a restricted process may still start more threads than it can run at once. That costs some switching, but it does not affect the result.

For the checksum, the number of processors alone is not a good part count. A 16 MiB text on a machine with 32 processors would be cut into pieces of 512 KiB, and thread starts would then weigh much more against the work. The present code already implies a smallest worthwhile part: at the threshold, each half is 8 MiB. I keep that as the lower limit by defining `CrcPartSize` as `SharedFrom / 2`, so the two constants cannot drift apart. I also cap the count at `MaxCrcParts`, which is 8, because all parts read from the same memory and more threads probably bring little beyond some point. The cap is a judgement rather than a measured optimum.

The part count is then the smallest of three numbers: `size / CrcPartSize`, the processor count and 8. A text of exactly 16 MiB gives two parts of 8 MiB on any machine with at least two processors, which is the split it gets now. A text of 24 MiB on eight processors gives three parts. The 64 MiB text on four processors gives four parts of 16 MiB, three on new threads and one on the caller. On a single processor the count is one, and the function takes the same direct route as for a small text.

An alternative is to keep the two halves and let each half split itself again. That reuses the present structure, but it makes the thread count a power of two, and a failed thread start would have to be handled at each level. A flat loop with a fixed array is easier to follow, and because the cap is a compile-time constant, the arrays can live on the stack. I also considered a parameter for the number of threads. However, `Crc32` is called with just the bytes, and its callers have no better knowledge of the machine than this code has.

The division rarely comes out even, so the leftover bytes need a clear owner. Each new thread gets exactly `length` bytes, and the calling thread takes everything after the parts that were handed out. For 64 MiB plus 5 bytes, which is 67108869 bytes, four parts give a `length` of 16777217. The three threads cover 50331651 bytes, and the caller takes the remaining 16777218. No byte is skipped or counted twice, because the caller's view starts at `started * length` and runs to the end.

The same rule settles what happens when a thread cannot be started. At present a `std::system_error` makes the function checksum all the bytes on one thread. With several threads, some may already be running when the next one fails, and they must be joined in any case. Their results are good, so I keep them and let the caller take on the rest. If only the first of three threads starts for the 64 MiB text, the caller does the last 48 MiB. If none starts, the caller does the whole text, as it does now.

The kind of exception matters too. Creating a `std::thread` may also throw `std::bad_alloc`. Today that simply leaves the function, which is harmless because no thread is running yet. In a loop it would destroy threads that are still joinable, and that ends the program. I therefore catch `std::exception`, which covers both. The one visible difference is that `Crc32` now finishes on the threads it has when memory for another one runs out, instead of throwing. The code after the loop needs no memory from the heap, so this recovery is sound.

Joining has to follow the order of the text, because `crc32_combine` takes the length of the second piece. I start from 0, which is the CRC-32 of no bytes, so combining it with the first part's value gives that value back. Each further part is added with `length`, and the caller's part is added last with its own size. The result is the checksum of the whole text for any number of parts. Each thread writes its own element of `crcs`, and the caller reads that element only after `join()`.

For `PageToucher`, the processor check belongs beside the size check, and it comes second so that small texts never ask for the count. When the constructor returns early, the inflate faults its pages in by itself, which is already what happens for small texts. The class comment speaks of a second thread without condition, so it has to mention the exception. The comment on `SharedFrom` also has to change, since it promises precisely one further thread.

A test should compare `Crc32` with zlib's own checksum for sizes just below 16 MiB, exactly at it, a few bytes above it, and at several multiples of 8 MiB with an odd remainder. The existing tests already compare it with a zlib checksum over various sizes, and the value 0xCBF43926 for "123456789" comes from the direct route before and after. The part count depends on the machine, so a test should pin the values and not the number of threads. It still has to be checked whether files are loaded in parallel elsewhere in the program, because each load could then start up to seven checksum threads of its own. The cap keeps that bounded per call.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -16,8 +17,14 @@
 
 namespace {
 
-// Texts from this size on share their work with a second thread.
+// Texts from this size on share their work with further threads, where the
+// system has processors for them.
 constexpr qint64 SharedFrom = qint64(16) << 20;
+// The least of a text that is worth a thread of its own for the checksum.
+constexpr qint64 CrcPartSize = SharedFrom / 2;
+// The most parts a checksum is split into, however many processors there are:
+// all of them read from the same memory.
+constexpr int MaxCrcParts = 8;
 // Memory the page toucher claims from the system at a time.
 constexpr qint64 TouchStep = qint64(4) << 20;
 
@@ -25,16 +32,40 @@
     void operator()(libdeflate_decompressor* decompressor) const { libdeflate_free_decompressor(decompressor); }
 };
 
+// How many threads the system can run at once, as far as it tells. Two when it
+// does not, so that large texts are still shared.
+int Processors()
+{
+    const unsigned int reported = std::thread::hardware_concurrency();
+    return reported == 0 ? 2 : int(reported);
+}
+
+// CRC-32 of `bytes`, worked out on the calling thread.
+quint32 CrcOf(QByteArrayView bytes)
+{
+    return quint32(libdeflate_crc32(0, bytes.data(), size_t(bytes.size())));
+}
+
+// In how many parts, each on its own thread, to checksum `size` bytes: one
+// when the text is small or there is a single processor.
+int CrcParts(qint64 size)
+{
+    if (size < SharedFrom)
+        return 1;
+    return int(qMin(size / CrcPartSize, qint64(qMin(Processors(), MaxCrcParts))));
+}
+
 // The first write to each page of fresh memory costs the system a fault, and
 // for a large text the faults take about as long as the inflate itself. While
 // it lives, a second thread has the system put the pages of `[data, data +
 // size)` in place ahead of the inflate (MADV_POPULATE_WRITE leaves what the
-// pages hold as it is, so both may touch a page at once).
+// pages hold as it is, so both may touch a page at once). On a single processor
+// the thread could not run ahead of the inflate, so none is started.
 class PageToucher {
 public:
     PageToucher(char* data, qint64 size)
     {
-        if (size < SharedFrom)
+        if (size < SharedFrom || Processors() < 2)
             return;
         const auto page = quintptr(sysconf(_SC_PAGESIZE));
         // Whole pages only; the inflate faults in the partial ones itself.
@@ -74,22 +105,32 @@
 
 quint32 Crc32(QByteArrayView bytes)
 {
-    const auto crc = [](QByteArrayView part) { return quint32(libdeflate_crc32(0, part.data(), size_t(part.size()))); };
-    if (bytes.size() < SharedFrom)
-        return crc(bytes);
-    // Each half on a core of its own, joined as zlib joins checksums.
-    const QByteArrayView first = bytes.first(bytes.size() / 2);
-    const QByteArrayView second = bytes.sliced(first.size());
-    quint32 secondCrc = 0;
-    std::thread other;
+    const int parts = CrcParts(bytes.size());
+    if (parts == 1)
+        return CrcOf(bytes);
+    // Each part on a core of its own, joined as zlib joins checksums.
+    const qsizetype length = bytes.size() / parts;
+    quint32 crcs[MaxCrcParts - 1] = {};
+    std::thread others[MaxCrcParts - 1];
+    int started = 0;
     try {
-        other = std::thread([&] { secondCrc = crc(second); });
-    } catch (const std::system_error&) {
-        return crc(bytes);
+        for (; started < parts - 1; ++started) {
+            const QByteArrayView part = bytes.sliced(started * length, length);
+            quint32* const crc = &crcs[started];
+            others[started] = std::thread([part, crc] { *crc = CrcOf(part); });
+        }
+    } catch (const std::exception&) {
+        // No further thread: this one takes on the parts left without one.
     }
-    const quint32 firstCrc = crc(first);
-    other.join();
-    return quint32(crc32_combine(firstCrc, secondCrc, z_off_t(second.size())));
+    // The last part, with the bytes that the division leaves over.
+    const QByteArrayView rest = bytes.sliced(started * length);
+    const quint32 restCrc = CrcOf(rest);
+    quint32 joined = 0;
+    for (int i = 0; i < started; ++i) {
+        others[i].join();
+        joined = quint32(crc32_combine(joined, crcs[i], z_off_t(length)));
+    }
+    return quint32(crc32_combine(joined, restCrc, z_off_t(rest.size())));
 }
 
 bool Whole(QByteArrayView compressed, qint64 size, quint32 crc, QByteArray& text)
